The rotated map tests let a wrong picture through near the poles. There the round trip from pixel to globe point and back checks the row alone, and a point mirrored across the top point's meridian has nearly the right row, so a swapped east or west neighbour would go unnoticed. The tests should hold each pixel that has a longitude, the bearings and the positions to sphere geometry worked out independently of the map code. They should also cover top points at and beside both poles, longitudes beyond one turn, and the grid cell a pixel ends up showing. The map itself must not change.

The weak spot is the round trip test. For every view it asserts that the row of the source point comes back within `(CandidateTolerance + 1e-7) * sh / Pi`, and then it leaves the loop body with `continue` when the view is not marked `wellConditioned`. The comment above the test says the same in words: where the inverse is only as good as its candidate test, only the row is checked. For those views the column is therefore free to be anything.

That matters because of how the inverse can go wrong. `FindSourcePoint` has two longitude candidates at the same latitude, and near a pole both can lie at almost the right distance from the top point. One is the true point and the other is its mirror image. The row is nothing but the distance from the top point, so a row check within 0.001 radians cannot tell them apart.

A concrete pixel shows it. Take a top point at screen latitude -88°, a 72 × 36 picture, the direction 90° west and row 20, which is 100° from the top point. The true point is about 90.35° of longitude from the top point's meridian and the mirror image about 89.65°. The mirror's distance from the top point differs by roughly 0.0004 radians, or about 0.005 of a row, while the present limit is about 0.0115 of a row. The present check accepts the mirror.

The two points are about 0.012 radians apart on the globe. If I measure that separation directly and allow 1.1 times `CandidateTolerance`, which is 0.0011, the mirror fails clearly and the true point passes. This is the check I want for every pixel that has a longitude, whether or not the view is well conditioned.

To measure it I need a reference that does not reuse the formulas under test. Unit vectors suit this well. The top point, its north tangent and its east tangent form a frame, and walking a distance `delta` along the direction cos α · north - sin α · east gives the true point with no arc sine, no candidates and no branch to choose. The angle between two such vectors is taken from their chord, because an arc cosine loses accuracy at the small separations I care about.

The simpler alternative is to remove the `continue` and compare columns everywhere. I reject it because the column is ill conditioned near the top point and near a pole: a tiny shift on the globe can be many columns there. An angle on the sphere has the same meaning at every pixel, so a single tolerance works for the whole picture. The tight 1e-5 checks that follow for the well-conditioned views stay as they are.

The tolerance cannot be much smaller. `ShownSourcePoint` is documented to replace the mirror only when it lies more than `CandidateTolerance` from the true point, so a mirror closer than that is legitimate output. The factor 1.1 leaves room for rounding and for the difference between ways of measuring that small separation, without admitting a mirror that should have been replaced.

The list of views also needs to reach the risky directions. The existing -88° view is turned by 0.3 radians, so none of its 72 columns looks exactly 90° east or west, which is where the ambiguity sits at that latitude. A -88° view turned by `Pi` does hit those directions. I also add one at 89.9° and one at `HalfPi`, since `RaiseTopLatitude` sets no limit towards the south pole and such a top point is really drawn.

A general sweep is good for coverage but says little about the cause when it fails, so the mirror case gets its own test. On a 360 × 180 picture, columns 90 and 270 look east and west. In rows 95, 100 and 105, `FindSourcePoint` should give a point more than `CandidateTolerance` from the truth and in front of the top point's meridian plane, while `SourcePoint` should be within 1e-9 of the truth and behind that plane. In row 80 the first candidate is the true one, and there both functions must agree exactly.

This also shows that a comment is out of date. The test of columns and rows says that a pixel shows what `FindSourcePoint` finds, but the declared contract of `SourcePoint` is `ShownSourcePoint`. I correct the comment, keep the existing comparison for pixel (33, 17), and compare all 64 × 32 pixels of that view with `ShownSourcePoint`, bit for bit.

The forward direction has a similar gap at the south pole. The pole cases of the bearing and position tables use the north pole as the top point, where directions are the longitude difference less π. From the south pole the rule is different: everything lies north, and the direction is the negated longitude difference. For example, 0.7 radians east must give an alpha of -0.7. On the position side, 40° east seen from the south pole belongs in column 140 of a 360-wide picture.

Two further properties of the forward functions are promised and easy to pin down in the same tables. A longitude may be a whole number of turns away, so 750° must land in the same column as 30°, which is 90. The longitude offset must not affect `BearingOf`, and an offset of two turns must leave the position where it was. Each bearing and position is also walked back through the vector reference, so a table entry and the geometry have to agree with each other.

The last step is the grid cell, because that is what decides what a pixel displays. With 20 cells per degree, pixel (90, 100) under the -88° top point has a longitude of about 90.3526°, which gives column 5407, while the mirror image would give column 5393. The row is 2000. I keep the expected cells well away from rounding ties, so tiny floating-point differences cannot flip them. One case goes over the north pole to longitude 180° and must come out in column 0, whichever side of the seam rounding puts it on.

These are test changes only, and no existing assertion is dropped or relaxed. A pixel with `NoLongitude` is probably still skipped earlier in the round trip loop, which is right because it has no point to compare. The only new header is `<algorithm>` for `std::min`; the three-argument `std::hypot` comes with `<cmath>` since C++17, and `angles.h` already relies on the C++20 header `<numbers>`.

@@ -1,6 +1,8 @@
 // The map views: the plain map's pixels and the rotated map's pixels, both
-// ways, on cases whose answers can be seen at a glance.
-
+// ways, on cases whose answers can be seen at a glance. The rotated map is also
+// held against the sphere in space, worked out here without the map's formulas.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,42 @@
 
 namespace quillon {
 namespace {
+
+// The reference for the rotated map: points of the globe as unit vectors, z
+// towards the north pole, x towards longitude 0 on the equator.
+struct Space {
+    double x, y, z;
+};
+
+Space InSpace(GeoPoint p) {
+    const double r = std::cos(p.dLat);
+    return {r * std::cos(p.dLon), r * std::sin(p.dLon), -std::sin(p.dLat)};
+}
+
+// The point at distance delta from the view's top point in the direction
+// alpha: along the great circle that leaves the top point with the tangent
+// cos α · north - sin α · east, α growing towards the west. There is no
+// candidate to choose, so there is no mirror image to mistake for the point.
+Space Walk(const RotatedView &view, double delta, double alpha) {
+    const double sinLat = std::sin(view.topLat), cosLat = std::cos(view.topLat);
+    const double sinLon = std::sin(view.topLon), cosLon = std::cos(view.topLon);
+    const Space top = InSpace({view.topLat, view.topLon});
+    const Space north{sinLat * cosLon, sinLat * sinLon, cosLat};
+    const Space east{-sinLon, cosLon, 0};
+    const double t = std::cos(delta);
+    const double n = std::sin(delta) * std::cos(alpha);
+    const double e = -std::sin(delta) * std::sin(alpha);
+    return {t * top.x + n * north.x + e * east.x,
+            t * top.y + n * north.y + e * east.y,
+            t * top.z + n * north.z + e * east.z};
+}
+
+// The angle between two points, radians, from their chord: accurate near 0,
+// where an arc cosine is not.
+double Apart(const Space &p, const Space &q) {
+    const double chord = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+    return 2 * std::asin(std::min(chord / 2, 1.0));
+}
 
 // Clicks on the 500 × 250 plain map: every pixel steps by 0.72°.
 TEST(PlainView, PixelsAreLatitudeAndLongitudeOfTheirTopLeftCorner) {
@@ -133,16 +171,59 @@
     EXPECT_EQ(plain.Distance(249, 250), DegToRad(179.28));
     EXPECT_EQ(plain.Distance(800, 800), Pi);
 
-    // Pixel (x, y) shows what FindSourcePoint finds for that row and column.
+    // Pixel (x, y) shows what ShownSourcePoint finds for that row and column;
+    // for this pixel, far from the directions ±90°, that is FindSourcePoint's
+    // point.
     const RotatedView view{DegToRad(-51.5), 0.2, 0.7};
     const GeoPoint p = view.SourcePoint(33, 17, 64, 32);
     const GeoPoint q =
         FindSourcePoint(view.topLat, view.topLon, view.Distance(17, 32), view.Direction(33, 64));
     EXPECT_EQ(p.dLat, q.dLat);
     EXPECT_EQ(p.dLon, q.dLon);
-}
-
-// Forward: the top point on the equator at longitude 0 and the north pole.
+    for (std::int32_t x = 0; x < 64; ++x) {
+        for (std::int32_t y = 0; y < 32; ++y) {
+            const GeoPoint shown = view.SourcePoint(x, y, 64, 32);
+            const GeoPoint wanted = ShownSourcePoint(view.topLat, view.topLon,
+                                                     view.Distance(y, 32), view.Direction(x, 64));
+            ASSERT_EQ(shown.dLat, wanted.dLat) << "pixel " << x << ", " << y;
+            ASSERT_EQ(shown.dLon, wanted.dLon) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Beside a pole both candidates of FindSourcePoint pass its distance test in
+// the directions ±90°. Less than 90° from the top point the first of them is
+// the true point, beyond 90° it is the mirror image. One pixel per degree:
+// column 90 looks east, column 270 west.
+TEST(RotatedView, SourcePointBesideAPoleIsNotTheMirrorImage) {
+    for (const double topLat : {DegToRad(-88), DegToRad(88)}) {
+        const RotatedView view{topLat, 0.5, 0};
+        for (const std::int32_t x : {90, 270}) {
+            for (const std::int32_t y : {80, 95, 100, 105}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "top latitude " << topLat << ", pixel " << x << ", " << y);
+                const double delta = view.Distance(y, 180);
+                const double alpha = view.Direction(x, 360);
+                const Space truth = Walk(view, delta, alpha);
+                const GeoPoint found = FindSourcePoint(view.topLat, view.topLon, delta, alpha);
+                const GeoPoint shown = view.SourcePoint(x, y, 360, 180);
+                EXPECT_LT(Apart(InSpace(shown), truth), 1e-9);
+                if (y < 90) {
+                    EXPECT_EQ(shown.dLat, found.dLat);
+                    EXPECT_EQ(shown.dLon, found.dLon);
+                    continue;
+                }
+                // The true point lies more than a quarter turn of longitude
+                // from the top point, the mirror image less.
+                EXPECT_GT(Apart(InSpace(found), truth), CandidateTolerance);
+                EXPECT_GT(std::cos(found.dLon - view.topLon), 0);
+                EXPECT_LT(std::cos(shown.dLon - view.topLon), 0);
+            }
+        }
+    }
+}
+
+// Forward: the top point mostly on the equator or at one of the poles.
 TEST(RotatedView, BearingOfHandCheckablePoints) {
     struct Case {
         const char *what;
@@ -163,6 +244,14 @@
         {"pole, same meridian", {-ExactPi / 2, 0.5, 0}, {0.2, 0.5}, ExactPi / 2 + 0.2, -ExactPi},
         {"pole, 40° east", {-ExactPi / 2, 0.5, 0}, {-1, 0.5 + 0.7}, ExactPi / 2 - 1, 0.7 - ExactPi},
         {"pole, 60° west", {-ExactPi / 2, 0.5, 0}, {0, 0.5 - 1.1}, ExactPi / 2, ExactPi - 1.1},
+        // From the south pole every point lies north: the direction is the
+        // negated longitude difference.
+        {"south pole, same meridian", {ExactPi / 2, 0.5, 0}, {0.2, 0.5}, ExactPi / 2 - 0.2, 0},
+        {"south pole, 0.7 east", {ExactPi / 2, 0.5, 0}, {-0.2, 0.5 + 0.7}, ExactPi / 2 + 0.2, -0.7},
+        {"south pole, 1.1 west", {ExactPi / 2, 0.5, 0}, {0, 0.5 - 1.1}, ExactPi / 2, 1.1},
+        {"east across ±180°", {0, 3, 0}, {0, 3.5 - 2 * ExactPi}, 0.5, -ExactPi / 2},
+        {"east, a turn further", {0, 0, 0}, {0, 0.1 + 2 * ExactPi}, 0.1, -ExactPi / 2},
+        {"west, whatever the offset", {0, 0, 1}, {0, -0.1}, 0.1, ExactPi / 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +259,8 @@
         EXPECT_NEAR(b.delta, c.delta, 1e-12);
         // ±π are the same direction.
         EXPECT_NEAR(std::remainder(b.alpha - c.alpha, 2 * ExactPi), 0, 1e-12);
+        // Walking the bearing from the top point leads to the point.
+        EXPECT_LT(Apart(Walk(c.view, b.delta, b.alpha), InSpace(c.p)), 1e-12);
     }
 }
 
@@ -191,6 +282,11 @@
         {"east, turned by -90°", {0, 0, -ExactPi / 2}, {0, 30 * deg}, 180, 30},
         {"pole: 40° east", {-ExactPi / 2, 0, 0}, {-50 * deg, 40 * deg}, 40, 40},
         {"pole: 100° west", {-ExactPi / 2, 0, 0}, {10 * deg, -100 * deg}, 260, 100},
+        {"south pole: 40° east", {ExactPi / 2, 0, 0}, {-50 * deg, 40 * deg}, 140, 140},
+        {"south pole: 100° west, turned by 30°",
+         {ExactPi / 2, 0, 30 * deg}, {10 * deg, -100 * deg}, 250, 80},
+        {"east, two turns further", {0, 0, 0}, {0, 750 * deg}, 90, 30},
+        {"west, turned by two turns", {0, 0, 4 * ExactPi}, {0, -30 * deg}, 270, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +296,9 @@
         EXPECT_GE(at.x, 0);
         EXPECT_LT(at.x, 360);
         EXPECT_NEAR(at.y, c.y, 1e-9);
+        // Read back as a direction and a distance, the position is the point.
+        const double alpha = at.x * deg - ExactPi + c.view.lonOffset;
+        EXPECT_LT(Apart(Walk(c.view, at.y * deg, alpha), InSpace(c.p)), 1e-9);
     }
 }
 
@@ -207,8 +306,11 @@
 // point at that pixel's row and column. The inverse is exact to about 1e-8
 // radians where its arc sine is well conditioned (the first views); elsewhere
 // it is only as good as its candidate test, whose distance is within 0.001
-// radians, and its longitude folds near the poles, so there only the row is
-// checked, with that tolerance.
+// radians, and its longitude folds near the poles, so there the row is checked
+// with that tolerance and the column is not compared. Instead the source point
+// of every view must lie within about that tolerance of the point in space that
+// the pixel stands for: a mirror image has the right row, but not the right
+// place.
 TEST(RotatedView, PositionOfTheSourcePointIsThePixel) {
     struct Case {
         RotatedView view;
@@ -222,6 +324,9 @@
         {{DegToRad(-70), -3, -0.4}, false},
         {{RaiseTopLatitude(-HalfPi), 1, 0.3}, false},
         {{DegToRad(88), -2.5, 2}, false},
+        {{DegToRad(-88), DegToRad(170), Pi}, false},  // has columns at exactly ±90°
+        {{DegToRad(89.9), 0.5, 0}, false},
+        {{HalfPi, 0.5, -1}, false},  // the south pole itself is drawn as it is
     };
     constexpr std::int32_t sw = 72, sh = 36;
     for (const Case &c : cases) {
@@ -234,6 +339,9 @@
                 SCOPED_TRACE(::testing::Message() << "top (" << view.topLat << ", " << view.topLon
                                                   << "), pixel " << x << ", " << y);
                 ASSERT_NEAR(at.y, y, (CandidateTolerance + 1e-7) * sh / Pi);
+                // A mirror image closer than the tolerance may stand for the point.
+                const Space truth = Walk(view, view.Distance(y, sh), view.Direction(x, sw));
+                ASSERT_LT(Apart(InSpace(p), truth), 1.1 * CandidateTolerance);
                 // Near a pole the direction of the source point is ill
                 // conditioned in both directions.
                 if (!c.wellConditioned || std::fabs(p.dLat) > HalfPi - 0.05) continue;
@@ -241,6 +349,37 @@
                 ASSERT_NEAR(std::remainder(at.x - x, sw), 0, 1e-5);
             }
         }
+    }
+}
+
+// From the pixel to the cell it shows: a picture of one pixel per degree over a
+// grid of 20 cells per degree.
+TEST(RotatedView, PixelsShowTheCellOfTheirTruePoint) {
+    struct Case {
+        const char *what;
+        RotatedView view;
+        std::int32_t x, y, ix, iy;
+    };
+    const Case cases[] = {
+        {"10° north", {0, 0, 0}, 180, 10, 3600, 1600},
+        {"30° east", {0, 0, 0}, 90, 30, 4200, 1800},
+        {"30° west", {0, 0, 0}, 270, 30, 3000, 1800},
+        {"45° south", {0, 0, 0}, 0, 45, 3600, 2700},
+        {"over the north pole to 180°", {0, 0, 0}, 180, 120, 0, 600},
+        // 90.35° of longitude from the top point; the mirror image, at 89.65°,
+        // is 14 columns away.
+        {"beside the north pole, east", {DegToRad(-88), 0, 0}, 90, 100, 5407, 2000},
+        {"beside the north pole, west", {DegToRad(-88), 0, 0}, 270, 100, 1793, 2000},
+        {"beside the south pole, east", {DegToRad(88), 0, 0}, 90, 100, 5407, 1600},
+        {"beside the south pole, west", {DegToRad(88), 0, 0}, 270, 100, 1793, 1600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GeoPoint p = c.view.SourcePoint(c.x, c.y, 360, 180);
+        std::int32_t ix = -7, iy = -7;
+        ASSERT_TRUE(GridCell(p, 7200, 3600, ix, iy));
+        EXPECT_EQ(ix, c.ix);
+        EXPECT_EQ(iy, c.iy);
     }
 }
 
